When `screen_lines` breaks a line that is too long for one row, it mishandles the spaces around the break. A second space after a sentence can land at the start of the next row and push it out of line with the margin. Spaces at the end of the line, or an indentation before a very long word, can produce a row with nothing on it. Broken lines should continue exactly one column in, without such blank rows, and the spaces at a break should disappear. Lines that fit on one row must come out unchanged.

`screen_lines` takes plain text, splits it at `'\n'` and wraps each line so that it fits on the screen one column in. The width is `kColumns - 2`, which is 78. While a line is longer than that, the loop looks for the last space at index 78 or earlier, writes everything before that space, writes the separator `"\n\r "`, and continues behind the space. If no usable space exists, it cuts the word at 78 characters.

The weakness is that the loop treats a break as exactly one space. It consumes the space at `cut` through `remove_prefix(cut + 1)` and gives no thought to the spaces next to it. With single-spaced text that is correct. With a run of spaces, or with spaces at either end of the line, the leftovers end up on a row where they do not belong.

The first case is two spaces after a sentence, a style this program uses in its own prompts. Take a line with 78 characters ending in a full stop, then two spaces, then `Enter again.` Here `rfind` returns 78, the first row is right, and `remove_prefix(79)` leaves `" Enter again."` with the second space still in front. The separator already supplies the margin of one column, so this row starts in column 3 while its neighbours start in column 2. With the new rule the rest loses all its leading spaces, and the row is `"Enter again."` behind the margin.

The second case is a trailing space. For 78 letters followed by one space, the line has 79 characters, so the loop runs once. It writes the 78 letters and the separator, and then nothing is left, so `text += line` adds an empty string. The result is an extra row with nothing on it. Removing the trailing spaces from an overlong line before wrapping brings it back to 78 characters, and it goes out as a single row.

The third case is an indentation before a word that is too long. For two spaces followed by 90 letters, `rfind` finds the space at index 1. The condition `cut > 0` accepts it, so the loop writes a row containing one space, then a row of 78 letters, then a row of 12. The check for `cut > 0` guards only against a single leading space. The outcome I want is the 78 letters and then the 12 letters, without the blank row above them.

For that third case there is a choice. I could keep the indentation and cut the word at the row width, but that goes wrong with a deep indentation: 77 spaces and `abc` would put `a` on one row and `bc` on the next, although the word easily fits on a row. Dropping the indentation when the first word does not fit behind it handles both the very long word and the very deep indentation. It also stays closest to the present result, which already writes the word at the margin and merely puts a blank row above it. An indentation that leaves the first word enough room stays on the first row.

Once those two preparations are done, the choice of the break becomes simpler. Either the first word ends at index 78 or earlier, so a space behind it is available whenever the line is too long, or the line begins with a word that has no space in its first 79 characters. Every later row starts from text whose leading spaces are gone, so the same holds there. A space at index 0 therefore cannot be found any more, and the condition `cut > 0` has no work left. `std::min(line.rfind(' ', kWidth), kWidth)` covers both outcomes, because `npos` is larger than `kWidth` and so falls back to cutting the word.

I also want to trim the end of each row that is broken off. If the two spaces sit at indexes 77 and 78, the present code picks the second one and leaves the first at the end of the row. That does not disturb the layout, but the rule is easier to state and to test when the whole run at a break disappears, whichever of its spaces the search hits. The returned string then differs by that one space, which a caller comparing strings could notice.

Structurally, I prefer moving the wrapping out of the splitting loop over adding more conditions to the `while` body. Today the separator is written in two places, once inside the wrapping loop and once after each line end. A small local class, `Rows`, can put the separator in front of every row except the first, so it stands in one place together with the comment about the console writer's line feed. `screen_lines` then only splits the text at `'\n'` and passes each line on.

That move must keep the number of separators the same. The present code writes one after a line exactly when `end < plain.size()`, and in that case `from` becomes at most `plain.size()`, so the loop always delivers another line. A separator before every later row is therefore equivalent. Empty text still gives an empty string, text ending in `'\n'` still ends in `"\n\r "`, and an empty line between two others still gives its own empty row.

Lines of 78 characters or fewer must not be affected. The trailing spaces are removed only when the line is longer than `kWidth`, and the first word of a short line cannot end beyond `kWidth`, so its indentation stays too. An overlong line made only of spaces needs care: 100 spaces now give two rows of spaces. `find_last_not_of` returns `npos` for it, `npos + 1` wraps to 0, and the line becomes a single empty row.

The known callers put their own space in front of the first row. One writes the text with `std_puts` and another with `cprintf`, so the separator has to keep its exact characters for both. The signature also stays as it is, and no caller needs to change. The only new headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, all from the standard library.

Tests should pin down the three examples above with their full expected strings, plus the run of spaces at indexes 77 and 78, the 77 spaces before `abc`, and the line of 100 spaces. Beside them I want checks that must not move: a line of exactly 78 characters, a short line with leading and trailing spaces, single-spaced text broken at index 78, an unindented word of 90 letters cut after 78, and text with a final `'\n'`. Existing expectations for single-spaced text should hold, because the break is still at the same space there.

@@ -1,13 +1,71 @@
 #include "console/routines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 bool is_space(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// A line written one column in ends before the last column: a character there would take
+// the cursor to the next row by itself, before the line's own line end.
+constexpr std::size_t kWidth = kColumns - 2;
+
+std::string_view without_leading_spaces(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+std::string_view without_trailing_spaces(std::string_view line) {
+  // For a line of nothing but spaces the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Where the first word of `line` ends, counted with the spaces in front of it.
+std::size_t first_word_end(std::string_view line) {
+  const std::size_t word = line.find_first_not_of(' ');
+  return std::min(line.find(' ', word), line.size());
+}
+
+// How much of a `line` too long for one row goes on the next row: up to the last space
+// that leaves the row short enough; a word longer than the row is cut.
+std::size_t row_length(std::string_view line) { return std::min(line.rfind(' ', kWidth), kWidth); }
+
+// Plain text put together row by row, each row after the first one column in.
+class Rows {
+ public:
+  // Adds a line on as many rows as it needs; the spaces where it is broken are dropped.
+  void add_line(std::string_view line) {
+    // Spaces behind the last word would only open a row with nothing on it.
+    if (line.size() > kWidth) line = without_trailing_spaces(line);
+    // So would an indentation that leaves the first word no room.
+    if (first_word_end(line) > kWidth) line = without_leading_spaces(line);
+    while (line.size() > kWidth) {
+      const std::size_t length = row_length(line);
+      add_row(without_trailing_spaces(line.substr(0, length)));
+      line = without_leading_spaces(line.substr(length));
+    }
+    add_row(line);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_row(std::string_view row) {
+    // The console writer's line feed keeps the column: the return and the margin follow it.
+    if (!first_) text_ += "\n\r ";
+    first_ = false;
+    text_ += row;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 }  // namespace
 
 void paused(Console& con) {
@@ -79,27 +137,14 @@
 }
 
 std::string screen_lines(std::string_view plain) {
-  // A line written one column in ends before the last column: a character there would take
-  // the cursor to the next row by itself, before the line's own line end.
-  constexpr std::size_t kWidth = kColumns - 2;
-  std::string text;
+  Rows rows;
   for (std::size_t from = 0; from <= plain.size();) {
     std::size_t end = plain.find('\n', from);
     if (end == std::string_view::npos) end = plain.size();
-    std::string_view line = plain.substr(from, end - from);
-    while (line.size() > kWidth) {
-      // At the last space that leaves the line short enough; a word longer than the line is cut.
-      const std::size_t cut = line.rfind(' ', kWidth);
-      const bool at_space = cut != std::string_view::npos && cut > 0;
-      text += std::string(line.substr(0, at_space ? cut : kWidth)) + "\n\r ";
-      line.remove_prefix(at_space ? cut + 1 : kWidth);
-    }
-    text += line;
-    // The console writer's line feed keeps the column: the return and the margin follow it.
-    if (end < plain.size()) text += "\n\r ";
+    rows.add_line(plain.substr(from, end - from));
     from = end + 1;
   }
-  return text;
+  return rows.take();
 }
 
 int getint(Console& con, int upper, int lower) {
